The allowlist tests leave blank entries and ports with digits followed by other characters unchecked, and skip a cached list where exactly one entry survives. Cover those inputs, so that a malformed port cannot become an allowed target or a usable cache be ignored unnoticed.

The parse table already has rejected ports near the end: a run of nines that overflows and a port in full-width digits. Neither begins with a usable number and then goes wrong. A parser that reads leading digits and ignores the rest would still drop both, yet it would turn game.example:80x into game.example:80. This list decides which targets the bridge may connect to, so that leniency should fail a test.

The same table is the natural place for these inputs, because each row already pairs one entry with its expected keys. I add 80x, 80.0 and "8 0" for digits that are followed or split by something else, 0x50 for a parser that guesses the base, and +0 for a sign in front of a port outside the range. The entry game.example:80: ends in a colon, so the part after its last colon is empty. The empty string, an entry of only white space and a lone colon cover entries that contain no host or port. All of these expect an empty set.

For the cache, the present rows go from lists that yield no entry straight to one that yields two. The rule is that a single surviving entry is enough, so exactly one is the boundary. With the present rows, a condition that demanded more than one entry would go unnoticed. The new list holds an empty string, x, game.example:80x and Game.Example:1863, and must give just game.example:1863. A list of an empty string and white space must keep the built-in set and log nothing.

The one-entry row also expects the loaded message with a count of 1. I infer that wording from the two-entry row, which logs the same sentence with 2. I build the expected line with formatLogLine, since the two-entry row already spells out the full prefix literally. Parsing probably needs no change, because its documented contract already requires a decimal port from 1 to 65535.

@@ -57,6 +57,17 @@
            Case{"in ner:1", {"in ner:1"}},
            Case{"game.example:000000000000000080", {"game.example:80"}},
            Case{"game.example:99999999999999999999", {}},
+           // The digits must reach the end of the entry unbroken; a valid start is not enough.
+           Case{"game.example:80x", {}},
+           Case{"game.example:80.0", {}},
+           Case{"game.example:8 0", {}},
+           Case{"game.example:80:", {}},
+           Case{"game.example:0x50", {}},
+           Case{"game.example:+0", {}},
+           // Entries with neither a host nor a port.
+           Case{"", {}},
+           Case{" \n", {}},
+           Case{":", {}},
            Case{"game.example:８０", {}},                 // full-width digits are not ASCII digits
            Case{"\u3000\u2028x:1\u0085\u00a0", {"x:1"}},  // Zs, Zl, NEL and NBSP are trimmed
            Case{"\u200bx:1", {"\u200bx:1"}},              // ZERO WIDTH SPACE is Cf, not white space
@@ -85,6 +96,13 @@
            Case{"absent", std::nullopt, builtIn, {}},
            Case{"empty", Keys{}, builtIn, {}},
            Case{"all invalid", Keys{"x", ":1", "y:0"}, builtIn, {}},
+           Case{"blank entries", Keys{"", " \n"}, builtIn, {}},
+           // A single surviving entry is enough to replace the built-in set.
+           Case{"one among invalid",
+                Keys{"", "x", "game.example:80x", "Game.Example:1863"},
+                {"game.example:1863"},
+                {formatLogLine(LogTag::hosts, "已载入缓存白名单，共 1 条")},
+                true},
            Case{"two after dedup",
                 Keys{"bad", " Game.Example:01863 ", "b:2", "game.example:1863"},
                 {"b:2", "game.example:1863"},
